The usage row can only be read by eye. The not-detected message, the status line and the totals are painted text, the meter is a bare bar, and the percentage stands alone without saying that it covers the 5-hour window. Give the row accessible texts in Chinese so that a screen reader can tell which tool it describes, its 5-hour percentage or that the percentage is unknown, the status and the totals, or that the tool was not detected. These texts must follow each change of the figures, and repeated identical figures should not be announced again. What the row shows stays as it is.

The row builds its content from two kinds of widget. The percentage is a `QLabel`, whose text Qt exposes to assistive technology by itself. The not-detected message, the status line and the totals are `DimText` widgets, and the meter is a `ZentMeter`. Both of those are direct `QWidget` subclasses with their own `paintEvent`, so Qt knows nothing about what they draw. The constructor gives them object names, but an object name is meant for lookup and is not a text that a screen reader presents to a user.

`setFigures` has the same gap. It passes `figures.status` and `figures.totals` to `setText` and passes a value and a tint to the meter, and none of those calls sets an accessible name or description. `DimText` could in principle publish its text inside its own `setText`, but its header suggests nothing of the kind, so I assume it probably does not. If it does, setting the same name from here is harmless.

The percentage label is exposed, but "42%" on its own does not say what it measures. A sighted user sees it next to the tool's name and above the bar. A listener who lands on the label hears a bare number, so the label needs an accessible name that includes the 5-hour window. The visible text must stay "42%", and Qt prefers an explicit accessible name over the label's text, so the two can differ.

I want the information at two levels. The row itself gets the tool's name as its accessible name and one combined description with the percentage, the status and the totals. The parts also get their own texts, because some screen readers walk into the children and others stop at the group. Describing only the row would leave the painted parts silent for the first kind of reader, and describing only the parts would force the second kind to piece the row together.

A custom `QAccessibleInterface` for the meter, with a progress-bar role and a numeric value, is the heavier alternative. It would need a factory and would belong to the meter in the kit, not to this row. Accessible names and descriptions are ordinary `QWidget` properties, they can be set entirely from here, and they also cover the `DimText` widgets. A small helper that sets a `DimText`'s text together with its accessible name keeps those two from drifting apart at the three places where such a text is set.

The early return for an undetected tool decides where the row's description has to be set. If I set it next to the status and the totals at the end of `setFigures`, a tool that stops being detected would keep its old figures in the description while the screen shows the not-detected message. The row's description therefore has to be updated before that return. The meter's description can wait until after it, because the meter is hidden for an undetected tool.

As an example, take detected figures with a percentage of 42, the status "45 分钟后重置" and the totals "今日 12k · 近 7 天 2.3M". Today this code sets no accessible name or description on the row, so both are empty unless a caller fills them in. With the change, the row's description is "5 小时用量 42%，45 分钟后重置，今日 12k · 近 7 天 2.3M", while the label still shows "42%". If the next figures have `detected` false, the description becomes exactly the not-detected message given to the constructor.

A detected tool without a percentage needs words of its own. The present code shows this case as a meter at 0 in a faded secondary colour, and a listener cannot perceive that fading. Announcing 0% would be wrong, so the text says that the percentage is unknown. At the other end, a percentage of 130 fills the bar because the meter is given 1, but the spoken text uses `wholePercent` just as the label does and says 130%. An empty status or empty totals are left out of the row's description, so no stray separators appear.

Updates also need some care. As far as I know, Qt sends an accessibility notification on each call to `setAccessibleName` or `setAccessibleDescription`, even when the text is the same. The card may well pass identical figures again on a refresh, and a reader could then repeat itself for no reason. Comparing with the current text before setting it avoids that, and the comparison costs next to nothing for strings this short.

A test should pin down the row's name, its description for the 42% example, the unknown-percentage wording, and the move from detected to undetected, since that last case depends on the order around the return. It should also check that the accessible names of the status and totals widgets equal the texts that were passed in, and that the label's visible text is still "42%". Visibility, meter values and tints are not touched, so existing checks on those should hold without adjustment.

@@ -19,9 +19,43 @@
     return color;
 }
 
+// Setting an accessible text notifies the screen reader even when the text stays the same, so
+// the same figures coming again must not set it again.
+void setSpokenName(QWidget* widget, const QString& text) {
+    if (widget->accessibleName() != text) widget->setAccessibleName(text);
+}
+
+void setSpokenDescription(QWidget* widget, const QString& text) {
+    if (widget->accessibleDescription() != text) widget->setAccessibleDescription(text);
+}
+
+// DimText paints its text itself, so a screen reader gets it through the accessible name.
+void setDimText(DimText* view, const QString& text) {
+    view->setText(text);
+    setSpokenName(view, text);
+}
+
+// The percentage with the window it counts for, which the header does not spell out.
+QString spokenPct(std::optional<double> pct) {
+    if (!pct) return QStringLiteral("5 小时用量百分比未知");
+    return QStringLiteral("5 小时用量 ") + wholePercent(*pct) + QStringLiteral("%");
+}
+
+// The whole row in one text, for a screen reader that reads the row and not its parts.
+QString spokenRow(const UsageRow::Figures& figures, const QString& notDetected) {
+    if (!figures.detected) return notDetected;
+    QString text = spokenPct(figures.pct);
+    for (const QString& part : {figures.status, figures.totals}) {
+        if (!part.isEmpty()) text += QStringLiteral("，") + part;
+    }
+    return text;
+}
+
 }  // namespace
 
 UsageRow::UsageRow(const QString& name, const QString& notDetected, QWidget* parent) : QWidget(parent) {
+    // The row is announced as the tool; setFigures() keeps its description up to date.
+    setSpokenName(this, name);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(4);
@@ -45,10 +79,11 @@
 
     notDetected_ = new DimText;
     notDetected_->setObjectName("not-detected");
-    notDetected_->setText(notDetected);
+    setDimText(notDetected_, notDetected);
     column->addWidget(notDetected_);
     meter_ = new zent::ZentMeter;
     meter_->setObjectName("meter");
+    setSpokenName(meter_, name + QStringLiteral(" 用量条"));
     meter_->setMinimumWidth(0);
     column->addWidget(meter_);
     status_ = new DimText;
@@ -66,6 +101,7 @@
     pct_->setVisible(pct.has_value());
     if (pct) {
         pct_->setText(wholePercent(*pct) + QStringLiteral("%"));
+        setSpokenName(pct_, spokenPct(pct));
         zent::ZentText::setColor(pct_, UsageStyle::cardTint(*pct));
     }
 
@@ -73,7 +109,10 @@
     meter_->setVisible(figures.detected);
     status_->setVisible(figures.detected);
     totals_->setVisible(figures.detected);
+    // Before the return: a tool no longer detected must not keep its old figures here.
+    setSpokenDescription(this, spokenRow(figures, notDetected_->text()));
     if (!figures.detected) return;
+    setSpokenDescription(meter_, spokenPct(pct));
     if (pct) {
         meter_->setValue(*pct < 100 ? *pct / 100 : 1);
         meter_->setTint(UsageStyle::cardTint(*pct));
@@ -82,8 +121,8 @@
         meter_->setValue(0);
         meter_->setTint(zent::ZentDynamicColor{faint(text.light), faint(text.dark)});
     }
-    status_->setText(figures.status);
-    totals_->setText(figures.totals);
+    setDimText(status_, figures.status);
+    setDimText(totals_, figures.totals);
 }
 
 }  // namespace vibeusage
